The idle benchmark judges a program against a budget of a few wake-ups a second, yet taking one usage sample is needlessly heavy. It reads the main thread's status file twice, goes through string streams, and builds temporary strings and a map keyed by thread name. The start-menu benchmark then reads the same status file again for the peak memory. Make sampling cheap: open fewer files under /proc, read them directly and allocate little, so that the samples disturb the measured window less. The counters must keep their names, units and meaning.

The hot path here is `Read`, which takes one usage sample of a process from /proc. `Measure` calls it on either side of the measuring sleep, so what it costs is paid at the edges of the window whose figures we report. The budget being checked is tiny, so the sampling should be as close to a snapshot as it can reasonably be.

Today it is far from that. `Read` loads the process's `stat` into a string, copies the part after the command name, feeds the copy to an `istringstream` and extracts thirteen words into another string to use the last two. It then reads `/proc/PID/status` for the main thread's voluntary switches. After that it walks the `task` folder and reads `schedstat` and `status` for each thread, which includes the main thread a second time.

That second read is plain redundancy. On Linux, `voluntary_ctxt_switches` in `/proc/PID/status` belongs to the thread whose id equals the process id, and `/proc/PID/task/PID/status` reports the same counter. The start-menu benchmark repeats it once more: after `Measure` it loads `/proc/PID/status` again to find `VmHWM`, which describes the memory shared by the threads and is therefore also in the text that the task walk has already loaded.

Counting files makes this concrete. For a program with four threads, one sample opens `stat`, `status` and eight per-thread files, which is ten. Two samples and the later read for the peak come to twenty-one. If the main thread's figures come from the walk, a sample opens nine files and a start-menu run eighteen.

The way each file is read matters too. `ReadFile` goes through an `ifstream` and stream buffer iterators and returns a fresh string each time. I want a small helper, `ReadProc`, that uses `openat`, `read` and `close` and fills a string supplied by the caller. `Read` reserves 4096 bytes for that string once and reuses it for all the files of the sample. With the open `task` folder as the base for `openat`, the kernel also does not have to resolve the whole path from the root for each thread file.

I considered a fixed stack buffer and a single `read`, which would be simpler still. The switch counters stand near the end of `status`, after lines such as the supplementary groups and the CPU masks, and those can be long on some machines. A truncated text would silently yield zero wake-ups, which looks like a perfect result. So the helper loops until `read` returns nothing more, and the string grows if it has to.

Another option is to keep the descriptors open between the two samples and use `pread`, so that the closing sample opens almost nothing. I decide against it. The thread count has to be that of the closing moment, so the folder must be listed again anyway, and threads that appear or vanish would need extra bookkeeping. That is a lot of state for something that runs twice per measurement.

For `stat` I can step over blanks in place. The first blank after the last closing parenthesis precedes field 3, so twelve steps, from 3 to 14, land on the blank before `utime`, and `strtod` then parses `utime` and `stime` in turn. Take the text `4242 (game) S 1 4242 4242 0 -1 4194560 900 0 3 0 120 35 0`. The present loop adds the words it counts as 14 and 15, 120 and 35, and gives 155 ticks. The new scan stops before 120, reads 120 and then 35, and gives the same 155. Searching for the last parenthesis still copes with a command name that contains blanks or parentheses.

`Field` builds `name + ":"` on each call only to search for it. Passing the label with its colon as a `string_view` avoids that temporary, and the number still starts right after the colon. The search still takes the first match, and that matters: the nonvoluntary counter contains the same words, but the kernel prints it after the voluntary one. With `VmHWM: 46080 kB` the result is 46080 before and after, and dividing by 1024 gives 45 MB for `peak_rss_mb` in both cases.

The per-thread figures sit in a `std::map` from a string to a pair, so each thread costs a node, and the reader has to remember what `first` and `second` mean. A vector of a small struct with `tid`, `cpuNs` and `wakeups` is lighter and clearer. Matching the two samples becomes a linear search by id, which is fine for a handful of threads. A thread that exists only in the closing sample is still skipped in the sums but still counted in `threads`.

For the peak memory, `Measure` can return its closing sample, and the start-menu benchmark takes `peakRssKb` from it. I prefer this to setting the counter inside `Measure`, because the in-play benchmark, which probably shares that function, would then gain a counter it does not report today. The peak is now read as part of the closing sample rather than just after it. For a program that is standing still I expect no meaningful difference, and a process that has already exited but not been reaped gives 0 either way, since its status has no `VmHWM` line.

Threads that end during a sample need a look. If one disappears between the folder listing and the read, its files cannot be opened or the read fails, the text is empty, and both figures are 0. `ReadFile` on a missing file leads to the same zeros today, so the entry keeps its meaning. The one difference is an unreadable `stat`: at present `rfind` finds nothing, `substr` is asked to start at 1 in an empty string and throws, whereas the new scan leaves `cpuTicks` at 0. The measured processes are children that have probably not been waited for yet at that point, so their `stat` should still exist.

The arithmetic in `Measure` does not change. If the main thread goes from 310 to 320 voluntary switches over a wall time of 5 seconds, `game_wakeups_per_s` is 2 under both versions. The closing sample probably falls inside the timed span, so a shorter sample also brings `wall` nearer to the sleep itself. That is a small effect, and I do not expect visibly different figures from an idle program; the gain is a smaller disturbance by the observer.

There is no unit test around these helpers, so the check is to run the benchmark and confirm that the counters still appear under the same names with plausible values. The points worth pinning down are that `game_wakeups_per_s` never exceeds `wakeups_per_s` for a program whose main thread lives throughout, that `peak_rss_mb` is above zero at the start menu, and that `threads` agrees with a listing of the `task` folder. On the include side, `map` and `sstream` lose their last use here, while `algorithm`, `string_view` and `fcntl.h` become necessary.

@@ -21,18 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,42 +55,79 @@
 
 constexpr auto kMeasure = std::chrono::seconds(5);
 
+// One thread: CPU time (schedstat) and voluntary switches (status).
+struct ThreadUsage {
+  pid_t tid = 0;
+  double cpuNs = 0;
+  double wakeups = 0;
+};
+
 struct Usage {
-  double cpuTicks = 0;  // utime + stime of all threads, from stat
-  double gameWakeups = 0;
-  // Per thread: CPU time (schedstat) and voluntary switches.
-  std::map<std::string, std::pair<double, double>> threads;
+  double cpuTicks = 0;     // utime + stime of all threads, from stat
+  double gameWakeups = 0;  // the main thread's voluntary switches
+  double peakRssKb = 0;    // VmHWM, from the main thread's status
+  std::vector<ThreadUsage> threads;
 };
 
-double Field(const std::string& status, const std::string& name) {
-  const size_t at = status.find(name + ":");
-  return at == std::string::npos ? 0 : std::atof(status.c_str() + at + name.size() + 1);
+// The number after `label` (a name with its colon) in a status file; 0
+// when it is not there.
+double Field(const std::string& status, std::string_view label) {
+  const size_t at = status.find(label);
+  return at == std::string::npos ? 0 : std::atof(status.c_str() + at + label.size());
+}
+
+// Reads a file of /proc, named from the open folder `dir`, into `text`;
+// empty when the file is gone. Plain calls and a text that keeps its memory:
+// a sample reads two files a thread, beside the program being measured.
+void ReadProc(int dir, const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  ::close(fd);
 }
 
 Usage Read(pid_t pid) {
   Usage u;
   const std::string proc = "/proc/" + std::to_string(pid);
-  // The fields after the command name, which is in parentheses.
-  const std::string stat = ReadFile(proc + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string f;
-  for (int i = 3; i <= 15 && fields >> f; ++i)
-    if (i >= 14) u.cpuTicks += std::atof(f.c_str());
-  u.gameWakeups = Field(ReadFile(proc + "/status"), "voluntary_ctxt_switches");
+  std::string text;
+  text.reserve(4096);
+  ReadProc(AT_FDCWD, proc + "/stat", text);
+  // Fields 14 and 15. The first blank after the command name, which is in
+  // parentheses, stands before field 3.
+  size_t at = text.rfind(')');
+  for (int i = 3; i <= 14 && at != std::string::npos; ++i) at = text.find(' ', at + 1);
+  if (at != std::string::npos) {
+    char* stime = nullptr;
+    u.cpuTicks = std::strtod(text.c_str() + at, &stime);
+    u.cpuTicks += std::strtod(stime, nullptr);
+  }
   if (DIR* d = opendir((proc + "/task").c_str())) {
+    std::string path;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      const std::string task = proc + "/task/" + e->d_name;
-      u.threads[e->d_name] = {std::atof(ReadFile(task + "/schedstat").c_str()),
-                              Field(ReadFile(task + "/status"), "voluntary_ctxt_switches")};
+      ThreadUsage t;
+      t.tid = std::atoi(e->d_name);
+      ReadProc(dirfd(d), path.assign(e->d_name).append("/schedstat"), text);
+      t.cpuNs = std::atof(text.c_str());
+      ReadProc(dirfd(d), path.assign(e->d_name).append("/status"), text);
+      t.wakeups = Field(text, "voluntary_ctxt_switches:");
+      if (t.tid == pid) {  // the main thread: its status is the process's own
+        u.gameWakeups = t.wakeups;
+        u.peakRssKb = Field(text, "VmHWM:");
+      }
+      u.threads.push_back(t);
     }
     closedir(d);
   }
   return u;
 }
 
-// Measures `pid` for a while and sets the counters.
-void Measure(benchmark::State& state, pid_t pid) {
+// Measures `pid` for a while and sets the counters; returns the sample taken
+// at the end.
+Usage Measure(benchmark::State& state, pid_t pid) {
   const Usage a = Read(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasure);
@@ -98,17 +136,19 @@
   state.SetIterationTime(wall);
   // Threads that lived through the whole measure.
   double cpuNs = 0, wakeups = 0;
-  for (const auto& [tid, after] : b.threads) {
-    auto before = a.threads.find(tid);
+  for (const ThreadUsage& after : b.threads) {
+    const auto before = std::find_if(a.threads.begin(), a.threads.end(),
+                                     [&](const ThreadUsage& t) { return t.tid == after.tid; });
     if (before == a.threads.end()) continue;
-    cpuNs += after.first - before->second.first;
-    wakeups += after.second - before->second.second;
+    cpuNs += after.cpuNs - before->cpuNs;
+    wakeups += after.wakeups - before->wakeups;
   }
   state.counters["cpu_percent"] = 100.0 * cpuNs * 1e-9 / wall;
   state.counters["cpu_percent_ticks"] = 100.0 * (b.cpuTicks - a.cpuTicks) / sysconf(_SC_CLK_TCK) / wall;
   state.counters["wakeups_per_s"] = wakeups / wall;
   state.counters["threads"] = static_cast<double>(b.threads.size());
   state.counters["game_wakeups_per_s"] = (b.gameWakeups - a.gameWakeups) / wall;
+  return b;
 }
 
 // What the program said on standard error, for a message.
@@ -158,9 +198,8 @@
                               .c_str());
       break;
     }
-    Measure(state, game.Pid());
-    state.counters["peak_rss_mb"] =
-        Field(ReadFile("/proc/" + std::to_string(game.Pid()) + "/status"), "VmHWM") / 1024.0;
+    const Usage last = Measure(state, game.Pid());
+    state.counters["peak_rss_mb"] = last.peakRssKb / 1024.0;
     game.Signal(SIGTERM);
     const std::optional<int> status = game.End(5000);  // killed by its destructor if still running
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
